In the bulk bar above the mail list, the delete button sits in one unbroken row with the buttons around it: flag on one side, clear selection on the other. Only its icon colour sets it apart, so a slightly misplaced click can trash the checked mails or drop the selection. Set delete and clear selection visibly apart, each with a wider gap and a thin divider line before it, in the theme's colours and also correct in right-to-left layouts. Button order, tooltips and actions stay as they are; the bar may become slightly wider.

The constructor builds the bar from a local table of BulkButton entries, in the order read, unread, flag, trash, clear. Each entry has a key, an icon, a tip, a danger flag and a callback. The row therefore holds three different kinds of action: three that mark mails, one that calls bulkTrash, and one that calls clearChecks. Nothing in an entry says where one kind ends and the next begins, so the loop has no reason to treat the step from bulk-flag to bulk-trash differently from the step from bulk-read to bulk-unread.

The danger flag is the only distinction, and it is copied onto the button as a property that serves colour. Colour helps someone who is already looking at the icon, but it does nothing for a pointer that lands a few pixels off. On the left of bulk-trash a miss flags or trashes the wrong way round, and on its right a miss throws away a selection that may have taken many clicks to build.

I want the grouping to be part of the table, because that is where the order of the buttons is decided. A startsGroup field next to danger does this, set for bulk-trash and bulk-clear. Deriving it from danger would be shorter, but it would only give the gap before the delete button. The gap after it would need a second rule about the entry that follows a dangerous one. An explicit field keeps both boundaries readable and leaves danger with its single meaning.

For the line itself I could insert a separator widget between the buttons. That adds a child whose colour has to be refreshed on every theme change, and buttons_ holds only QToolButton pointers, so it would need its own bookkeeping. paintEvent already fetches the theme and fills the container each time, so drawing the dividers there takes the current colours without any extra state. The loop then needs only addSpacing for the room, plus a starts-group property so that paintEvent can tell which buttons have a divider before them. This is the same way the danger flag is already carried.

The position must not assume that a group's gap is on the left of its first button, because a right-to-left layout mirrors the row. I take the midpoint between the centres of the button and its predecessor. All buttons have a fixed size of 32 by 32, so that midpoint is the middle of the gap in both directions. The loop in paintEvent starts at index 1, so there is always a predecessor, and bulk-read does not start a group anyway.

Suppose bulk-flag begins at x = 100, so it covers the pixels up to 132. With only the layout's spacing of 2, bulk-trash begins at 134 and no line is drawn between them. With 9 more pixels it begins at 143. The centres are then 116 and 159, the midpoint is 137.5, and the divider fills 137 to 138. The total gap of 11 is odd on purpose: with antialiasing on, a one pixel line in an even gap would straddle two pixel columns and look blurred at a scale of 1. Between bulk-read and bulk-unread the distance stays at 2 and there is no divider.

The divider uses onPrimaryContainer at an opacity of 0.3, so it belongs to the container colour and stays quieter than the icons. Its height of 18 matches the icon size. The cost is width: two groups add 18 pixels to the bar's minimum. The count label has the stretch, so it normally gives up that room, but the narrowest width of the mail list pane still has to be checked.

A test should lay out the bar, find the buttons by object name and compare distances: the gaps before bulk-trash and bulk-clear are 9 pixels wider than the gap before bulk-unread. It should repeat this with a right-to-left layout direction, and grab the bar to confirm that the pixel column in the middle of each wide gap differs from the container colour. The callbacks in the table are the same, so clicks need no new expectations, and the pane's applyModel call is not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds a row with a count label and one tool button per entry of a local table, and paints a
- * rounded container behind them. A click runs the entry's callback on the view model, while
- * applyModel brings the count text back the other way. The buttons carry their icon name and
- * danger flag as properties; restyle turns these into coloured icons at the end of the constructor
- * and again on a palette change.
+ * rounded container behind them, with a divider in front of each button that starts a group. A
+ * click runs the entry's callback on the view model, while applyModel brings the count text back
+ * the other way. The buttons carry their icon name, danger flag and group start as properties;
+ * restyle turns the first two into coloured icons at the end of the constructor and again on a
+ * palette change.
  */
 #include "ui/list/list_bulk_bar.h"
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// The extra room before a group. With the layout's spacing of 2 the gap is 11 wide: odd, so that
+// the divider, one pixel wide, falls on whole pixels in its middle.
+constexpr int kGroupGap = 9;
+constexpr int kDividerHeight = 18; // as high as the icons
+
 // One entry of the constructor's table. The tip serves as both tooltip and accessible name, since
-// the buttons have no text of their own.
+// the buttons have no text of their own. startsGroup sets the button apart from the one before it.
 struct BulkButton {
     const char *key;
     const char *icon;
     QString tip;
     bool danger;
+    bool startsGroup;
     std::function<void(MailListViewModel &)> run;
 };
 
@@ -42,11 +49,11 @@
     count_->setTextFormat(Qt::PlainText);
     layout->addWidget(count_, 1);
     const QList<BulkButton> buttons{
-        {"bulk-read", "mail-read", QStringLiteral("Okundu işaretle"), false, [](MailListViewModel &m) { m.bulkSeen(true); }},
-        {"bulk-unread", "mail-unread", QStringLiteral("Okunmadı işaretle"), false, [](MailListViewModel &m) { m.bulkSeen(false); }},
-        {"bulk-flag", "flag-outline", QStringLiteral("Bayrakla"), false, [](MailListViewModel &m) { m.bulkFlag(); }},
-        {"bulk-trash", "delete", QStringLiteral("Sil"), true, [](MailListViewModel &m) { m.bulkTrash(); }},
-        {"bulk-clear", "close", QStringLiteral("Seçimi kaldır"), false, [](MailListViewModel &m) { m.clearChecks(); }},
+        {"bulk-read", "mail-read", QStringLiteral("Okundu işaretle"), false, false, [](MailListViewModel &m) { m.bulkSeen(true); }},
+        {"bulk-unread", "mail-unread", QStringLiteral("Okunmadı işaretle"), false, false, [](MailListViewModel &m) { m.bulkSeen(false); }},
+        {"bulk-flag", "flag-outline", QStringLiteral("Bayrakla"), false, false, [](MailListViewModel &m) { m.bulkFlag(); }},
+        {"bulk-trash", "delete", QStringLiteral("Sil"), true, true, [](MailListViewModel &m) { m.bulkTrash(); }},
+        {"bulk-clear", "close", QStringLiteral("Seçimi kaldır"), false, true, [](MailListViewModel &m) { m.clearChecks(); }},
     };
     for (const BulkButton &spec : buttons) {
         auto *button = new QToolButton(this);
@@ -55,6 +62,10 @@
         button->setAccessibleName(spec.tip);
         button->setProperty("icon-name", QString::fromLatin1(spec.icon));
         button->setProperty("danger", spec.danger);
+        button->setProperty("starts-group", spec.startsGroup);
+        // Only the room is made here; paintEvent draws the divider into it.
+        if (spec.startsGroup)
+            layout->addSpacing(kGroupGap);
         button->setIconSize(QSize(18, 18));
         button->setFixedSize(32, 32);
         // run is copied into the connection because the table is gone once the constructor
@@ -97,4 +108,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.primaryContainer);
     painter.drawRoundedRect(QRectF(rect()), theme.metrics.controlRadius, theme.metrics.controlRadius);
+
+    // The buttons are equally large, so the point midway between two centres is the middle of the
+    // gap, whichever way the layout runs.
+    const QColor divider = Theme::alpha(theme.colors.onPrimaryContainer, 0.3);
+    for (qsizetype i = 1; i < buttons_.size(); ++i) {
+        if (!buttons_.at(i)->property("starts-group").toBool())
+            continue;
+        const QRectF previous(buttons_.at(i - 1)->geometry());
+        const QRectF current(buttons_.at(i)->geometry());
+        const QPointF middle = (previous.center() + current.center()) / 2;
+        painter.fillRect(QRectF(middle.x() - 0.5, middle.y() - kDividerHeight / 2.0, 1, kDividerHeight), divider);
+    }
 }
